The name conflict checks for aliases, mailing lists, users and groups miss recipients that are the same but written differently. In the domain x, `info` and `info@x` reach the same mailbox, yet a user whose addresses include `info@x` is not reported when an administrator confirms the name `info`. The reverse case is missed too. The administrator then creates a second recipient for an address that is already in use, without any warning. Treat both spellings as the same name in every check, ignoring case, and keep addresses of other domains distinct from local names.

All the conflict checks go through `findOwner`, which reads the rows of one table for the domain and compares texts. In list mode it splits the match column at commas, semicolons and whitespace; otherwise it takes the whole value as the only candidate. Each candidate is then compared with `name` by `candidate.compare(name, Qt::CaseInsensitive)`. The domain is used only to build the select filter and plays no part in the comparison.

That is the cause of the gap. The rows are already restricted to one domain, so inside them a bare `info` and the address `info@x` in the domain x name the same recipient. The comparison sees two texts of different length and rejects them. The comment in the list branch itself uses `a@x, b@x;c@x` as its example, so full addresses are an expected form of this data, while the names passed in may well be bare.

Take the domain x and a user row with the name `anna` and the mail addresses `anna@x; info@x`. With the name `info`, the present lines produce the candidates `anna@x` and `info@x`, neither equals `info`, and the result is an empty string, which means no conflict. With the new lines both candidates lose their `@x`, the second becomes `info`, and `findOwner` returns `anna`. In the other direction, an alias whose `Lhs` is `info` is missed today for the name `info@x`; afterwards it is found.

I want one rule that applies to both sides of the comparison: an address written with the domain being checked is reduced to its local part, and any other text is left as it is. `withoutDomain` does this by looking for the last `@` and comparing what follows with the domain, ignoring case. Reducing both sides is simpler than expanding a bare name to a full address, because the bare spelling is then the common form and a value without `@` needs no treatment.

Cutting everything after `@` without looking at the domain would be shorter, but it would be wrong. A user in the domain x may list `info@y`, which is a different address from the local `info`, and reporting it as a conflict would be a false alarm. With the domain compared, `info@y` keeps its full form and still matches only `info@y`. A text that begins with its only `@`, such as `@x`, also stays whole, because it has no local part and an empty name must not become a candidate.

I also considered adding the second spelling to the select filter, so that the server does the matching. The filter from `domainFilter` is also used by the alias and mailing list windows and by the mailing list roster page, so it has to keep its meaning. A separate condition would also have to deal with letter case and with lists stored in one column. Since `findOwner` already compares the rows on the client, the rule belongs there and the query text stays the same.

The rule applies to `Lhs` and to both `Name` columns as well as to `MailAddress`. The alias and mailing list dialogs run several of these checks on the same confirmed name, so a rule that held for address lists but not for names would give inconsistent answers. I move the splitting and comparing into `holdsRecipient`, which leaves `findOwner` with reading the rows and choosing the owner. The separators and the skipping of empty pieces move along unchanged, and `inList` still decides between the two modes.

Existing matches are preserved. If two texts are equal ignoring case, either both end in the domain or neither does, so they remain equal after the reduction. The rule can therefore only add conflicts. One consequence is visible to callers: if an earlier row lists `info@x` and a later one lists `info`, the owner returned for `info` is now the earlier row. That is still a correct owner, since both rows claim the same address. The fallback for an empty name column keeps returning `name` exactly as it was passed in, not the reduced form.

The rule depends on `domain` being the text that appears after `@` in addresses. It is probably the domain's name, since it is matched against the `Domain` column as a literal, but that is worth checking. If it were some other key, the suffix would normally not match and the comparison would behave as it does today. The reduced texts are `QStringView` slices of `name` and of the candidates. `name` outlives the loop and each candidate outlives its own comparison, so no view dangles.

A test should pin down both directions in the domain x: the name `info` against the address `info@x`, and the name `info@x` against an alias `info`, each also with mixed case such as `Info@X`. It should check that `info@y` does not conflict with `info`, and that it still conflicts with the same full address. A list with mixed separators should show that `userWithAddress` and `groupWithAddress` return the owner's name for an entry in the middle. Plain names without `@` should give the same answers as before when the values they are compared with have no `@` either.

@@ -3,6 +3,8 @@
  * which user or group lists it among its mail addresses. Every public function calls findOwner
  * with a table and its columns. findOwner reads that table's rows of the domain synchronously
  * through the domainFilter select filter and compares each candidate with the name, ignoring case.
+ * An address written with the domain itself counts as its local part: in the domain x, "info" and
+ * "info@x" are the same recipient. An address of any other domain is compared in full.
  * The bool functions only test whether an owner was found.
  */
 #include "pages/aliases/namedconflicts.h"
@@ -13,13 +15,48 @@
 #include "forms/bobject.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace namedconflicts {
 
 namespace {
 
+// The local part of an address written with this domain; any other text as it
+// is. In the domain x, "info@X" gives "info", while "info", "info@y" and "@x"
+// stay whole. The result points into address.
+QStringView withoutDomain(QStringView address, QStringView domain)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // Without a local part in front of the "@" there is nothing to reduce to.
+    if (at <= 0)
+        return address;
+    if (address.sliced(at + 1).compare(domain, Qt::CaseInsensitive) != 0)
+        return address;
+    return address.first(at);
+}
+
+// True when value names recipient, which withoutDomain has already reduced.
+// In list mode "a@x, b@x;c@x" splits at commas, semicolons and whitespace into
+// three candidates, and empty pieces are dropped; otherwise the whole value is
+// the only candidate.
+bool holdsRecipient(const QString &value, QStringView recipient, QStringView domain, bool inList)
+{
+    const auto matches = [recipient, domain](QStringView candidate) {
+        return withoutDomain(candidate, domain).compare(recipient, Qt::CaseInsensitive) == 0;
+    };
+    if (!inList)
+        return matches(value);
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList candidates = value.split(separators, Qt::SkipEmptyParts);
+    return std::any_of(candidates.begin(), candidates.end(), matches);
+}
+
 // The first row of table (columns nameColumn, matchColumn) in the domain
-// whose match column holds name, alone or in its list of addresses.
+// whose match column holds name, alone or in its list of addresses, with or
+// without the domain written after it.
 QString findOwner(const QString &table, const QString &nameColumn, const QString &matchColumn,
                   const QString &domain, const QString &name, bool inList)
 {
@@ -27,6 +64,8 @@
     // With no connection or an empty name no owner is found, so every caller reports no conflict.
     if (!conn || name.isEmpty())
         return {};
+    // Both sides of the comparison are reduced, so either may carry the domain.
+    const QStringView recipient = withoutDomain(name, domain);
     QList<DBKol> columns{DBKol(DBType::Text, nameColumn)};
     // When the name and match columns are the same, the column is listed only once.
     if (matchColumn != nameColumn)
@@ -35,18 +74,9 @@
     // A failed select is treated like no match.
     if (!rows.selectSync())
         return {};
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (const DBRow *row : rows.rows()) {
-        const QString value = row->text(matchColumn);
-        // In list mode "a@x, b@x;c@x" splits at commas, semicolons and whitespace into three
-        // candidates, and empty pieces are dropped; otherwise the whole value is the only
-        // candidate.
-        const QStringList candidates
-                = inList ? value.split(separators, Qt::SkipEmptyParts) : QStringList{value};
-        for (const QString &candidate : candidates) {
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return row->text(nameColumn).isEmpty() ? name : row->text(nameColumn);
-        }
+        if (holdsRecipient(row->text(matchColumn), recipient, domain, inList))
+            return row->text(nameColumn).isEmpty() ? name : row->text(nameColumn);
     }
     return {};
 }
